The abandoned writer misreads mistakes on its own command line. A step argument that is not a number, or only starts like one, is silently taken as some other value, and the program can still exit with 0, so a test gets a different container from the one it asked for. A missing number exits with 3, as if a step had failed, and may blame the wrong word. Malformed, out-of-range and missing numbers should end with status 2 and a message naming the step. An unknown step or missing path keeps status 2, but should read as a usage mistake. The header comment should document that status.

The header comment promises two exit statuses, 0 when every step succeeded and 3 at the first that failed. The code also has a third, because main passes 2 to leave when the path is missing and when a step is unknown. Reading a number belongs with those two cases, since a bad number is a mistake in how the program was called and says nothing about the container. The present lambda does not treat it that way: it sends a missing number through require, which leaves with 3, and it does not notice a malformed number at all.

The malformed case is the worse one. The lambda calls std::strtol with a null end pointer and base 0, then casts the result to int. With no end pointer, it cannot tell a complete number from a prefix, or from no digits at all. Take the steps create 08. Base 0 makes the leading zero mean octal, strtol stops at the 8, and the lambda returns 0, so the container is created with flags 0 and nobody is told. With the new lines, the end pointer rests on the 8 instead of the terminating NUL, the text is refused, and the program prints "step create with 08 for a number" and leaves with 2.

A forgotten argument is just as quiet when another step follows it. In delete 2 close, the word close stands where the second number belongs, strtol turns it into 0, and the close step is swallowed as an argument. For a helper whose purpose is to leave a container in an exact state, this is a bad way to go wrong: the test that runs it then examines a state it never asked for. Now close is refused as a number and the message names delete.

The missing-number message has its own fault. It uses steps[at - 1], which is the step's name only when the first argument is missing. If the command line ends after delete 4, the element before the gap is the 4, so the text says "step 4 without its number", with status 3. I want the name of the step being run. The simplest way is to define the lambda inside the loop, after step is bound, and let it capture step. It keeps its single size_t parameter, so number(++i) works as before and the calls need no change. The message becomes "step delete lacks a number", with status 2.

The conversion itself goes into a small function, readNumber, which returns false unless strtol consumed at least one character and reached the end of the text. It also checks errno for ERANGE and compares the value with INT_MIN and INT_MAX. The range check matters because where long has 64 bits, 4294967296 fits in a long and the bare cast typically makes it 0. I keep base 0, so decimal, hexadecimal and octal arguments that fit an int read as they do today. std::stoi would offer similar checks, but it reports errors by exception, and this program otherwise reports by leaving at once.

I leave negative numbers alone. They are well-formed integers, and a test may want to hand the library a range it has to refuse; that refusal is a failed step and should stay status 3. The new function therefore judges only the form and range of the text, not whether the value makes sense for a step.

The three kinds of command line mistake then share one exit, misuse, which prints its text as it stands and calls leave(2). The current strings, such as "usage: orvtool_abandoned_writer PATH STEP...; the command line", are shaped to fit a sentence about something that failed, which suits a step but not a usage line. An unknown step now reads "unknown step" followed by its name.

I considered checking the whole command line before running anything, but that needs a separate list of parsed steps and a second loop. Steps ahead of the bad one therefore still run, as they already do before an unknown step, and the header comment now says so. A test should pin down status 2 for create 08, for delete 4 at the end of the line and for 4294967296, and status 0 for a valid hexadecimal flag value. Callers that check for 3 on a missing number would notice the difference; I expect there are none, but that still has to be checked.

@@ -11,7 +11,11 @@
 //     delete F L     orv_deleteSubfiles, or orv_keepSubfiles with keep
 //     keep F L
 //     close          orv_close
-// Exit status 0 when every step succeeded, 3 at the first that failed (it then leaves too).
+// Exit status 0 when every step succeeded, 3 at the first that failed (it then leaves too), and 2
+// at a command line it cannot read: no PATH, an unknown step, a number missing or malformed. The
+// steps before the unreadable one have run by then. Numbers are written as in C: 12, 0x0C, 014.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,23 @@
 
 void require(bool condition, const std::string& step) {
   if (!condition) leave(3, step);
+}
+
+// Leaves over a mistake in the command line, as opposed to a step that failed.
+[[noreturn]] void misuse(const std::string& mistake) {
+  std::fprintf(stderr, "orvtool_abandoned_writer: %s\n", mistake.c_str());
+  leave(2);
+}
+
+// Reads text as an int; false when it is no number, has anything after it or does not fit.
+bool readNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    return false;
+  number = static_cast<int>(value);
+  return true;
 }
 
 OrvFile* create(const char* path, int flags) {
@@ -81,16 +102,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) leave(2, "usage: orvtool_abandoned_writer PATH STEP...; the command line");
+  if (argc < 2) misuse("usage: orvtool_abandoned_writer PATH STEP...");
   const char* path = argv[1];
   const std::vector<std::string> steps(argv + 2, argv + argc);
   OrvFile* file = kNoContainer;
-  auto number = [&](size_t at) {
-    require(at < steps.size(), "step " + steps[at - 1] + " without its number");
-    return static_cast<int>(std::strtol(steps[at].c_str(), nullptr, 0));
-  };
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string& step = steps[i];
+    // An argument of this step, by its place among the steps.
+    auto number = [&](size_t at) {
+      if (at >= steps.size()) misuse("step " + step + " lacks a number");
+      int value = 0;
+      if (!readNumber(steps[at], value))
+        misuse("step " + step + " with " + steps[at] + " for a number");
+      return value;
+    };
     if (step == "create") {
       file = create(path, number(++i));
     } else if (step == "open") {
@@ -107,7 +132,7 @@
       require(orv_close(file) == 0, "close");
       file = kNoContainer;
     } else {
-      leave(2, "step " + step);
+      misuse("unknown step " + step);
     }
   }
   leave(0);
